The main window's key shortcuts ignore modifier keys. Control+Return rewinds just as Return does, and Control, Alt or Windows key combinations trigger the other plain-key shortcuts too, also when an editor passes the key on. Such combinations should not operate the runner, and in the main window they should stay available to the toolkit. Plain and Shift-only keys must keep working as they do today.

HandleKey decides from two values of the event record, the key code and the key character. It never looks at the modifiers that KCEventData also carries, so a key held with Control or Alt is treated like the bare key. The key hook of the main window has a matching gap. It starts from a fresh KCEventData and moves straight on to the key code, without recording which modifiers were down. Even if HandleKey did check, it would learn nothing about keys that come from the hook.

Take Control+Return in the main window. Today the code becomes eKeyReturn, and HandleKey's first comparison calls runner->Rewind(). With the new lines the hook stores Control as down, recognises a combination, calls event.Skip() and returns, so nothing is rewound. For Return alone, all four modifiers are false, the hook carries on to the same switch, and HandleKey still reaches Rewind(). Control+B follows the same pattern on the character side: by HandleKey's own comment, letters act on the character, so today it counts as a plain bypass key.

A check in the hook alone is not enough. Editors are given MainWindowCallBack as the handler for what they do not consume, so their keys probably arrive at HandleKey without passing through this hook. A skipped event may also come back as an ordinary key-down of the main window through the same callback. HandleKey therefore needs the check as its first step, and it returns false there, because the view has not used the key. A check in HandleKey alone is not enough either: the hook calls event.Skip() in these lines only for a key typed into another window, so a combination in the main window would probably still be kept from the toolkit. Both places use one small helper, so they cannot disagree about what a combination is.

Shift must not count. The hook's later code probably uses it to choose letter case, and HandleKey's shortcuts should accept a capital letter as well. The hook still records Shift, so the record is complete, but the helper tests only Control, Windows and Alt. For the Windows key I use MetaDown(), which is the closest wxKeyEvent offers; whether it reports that key on every platform still has to be checked. An editor's keys depend on the framework filling in the modifiers of its own records, which it probably does, since KCEventData has a function for exactly that.

Tests can drive this through MainWindowCallBack with eKeyDown, as the existing key tests do. One case should set eModifierControl on a '[' key and expect false with the current plug-in unchanged, and another should send Return with eModifierAlt and expect no rewind. A key with only eModifierShift should behave as it does now, which guards against the helper being too broad. The hook itself needs a real wxKeyEvent sent to the frame, with a check that a Control combination is left skipped.

@@ -116,6 +116,13 @@
     // component.
     kCmdFirstComponent = 1001,
 };
+
+// Whether a key is held together with Control, the Windows key or Alt. Shift alone does not count,
+// since it only selects the case of a letter.
+bool IsKeyCombination(const KCEventData& data) {
+    const bool* modifiers = data.GetKeyModifiers();
+    return modifiers[eModifierControl] || modifiers[eModifierWindows] || modifiers[eModifierAlt];
+}
 
 } // namespace
 
@@ -544,9 +551,18 @@
             event.Skip();
             return;
         }
-        // Translates the wx key event into the toolkit's event data and delivers it as eKeyDown
-        // through the same callback as other main-window events.
         KCEventData data;
+        data.SetKeyModifier(eModifierControl, event.ControlDown());
+        data.SetKeyModifier(eModifierWindows, event.MetaDown());
+        data.SetKeyModifier(eModifierShift, event.ShiftDown());
+        data.SetKeyModifier(eModifierAlt, event.AltDown());
+        // The view has no shortcuts with these modifiers: the combination is left to the toolkit.
+        if (IsKeyCombination(data)) {
+            event.Skip();
+            return;
+        }
+        // Translates any other wx key event into the toolkit's event data and delivers it as
+        // eKeyDown through the same callback as other main-window events.
         switch (event.GetKeyCode()) {
         case WXK_RETURN:
         case WXK_NUMPAD_ENTER:
@@ -577,7 +593,12 @@
 
 // Return and Space act on the key code, letters and brackets on the character, so both checks run
 // for one key; bypass returns false while the bracket keys return what HandleCommand returns.
+// Combinations with Control, the Windows key or Alt do nothing and return false; the check is
+// needed here too, because keys that an editor passes on do not come through the main window's
+// key hook.
 bool KCPluginRunnerView::HandleKey(const KCEventData& data) {
+    if (IsKeyCombination(data))
+        return false;
     if (data.GetKeyCode() == eKeyReturn)
         runner->Rewind();
     else if (data.GetKeyCode() == eKeySpace && !options.noProcess)
